When the settings editor changes one window placement value, such as the width, the whole placement in the settings file is put onto the main window. That file still holds what was written at the last close, so a window the user has since moved, resized or maximised jumps back. A changed entry of section Main that has nothing to do with placement causes the same jump. Accepting the editor should apply just the placement values that were changed there. The others should stay as the window has them, and an unrelated entry should leave the window alone.

ApplyEditedWindowSettings walks through the records the editor changed and reduces them to two booleans. Any record whose section is Main sets placement, whatever its key is. From then on the function no longer knows which value the user touched, and that lost detail is the root of the problem.

With placement set, the function reads inState, inLeft, inTop, inWidth and inHeight from the file and calls form.applyPlacement(). The comment above the function says that the station writes its placement back when it closes. During a run, therefore, the file holds the placement of the previous close, except for the values the editor has just written. Everything the user has done to the window since start-up is missing from it.

An example shows the effect. Suppose the file says left 100, top 100, width 1200 and height 800. The user drags the window to 300, 200, makes it 1000 by 700, and then changes only inWidth to 1100 in the editor. The present lines read 100, 100, 1100 and 800 and apply them all, so the window jumps to the old corner and takes the old height. The wanted outcome is left 300, top 200, width 1100 and height 700, and that is what the new lines produce.

The state has the same trouble. If the window started in its normal state and the user has maximised it since, changing only inLeft reads the start-up inState again, and applying it probably takes the window out of the maximised state. With the new lines the window ends maximised again, and the new left position belongs to its normal geometry.

The first step is to remember the changed keys one by one. EditedPlacement has a flag for each of the five keys, and note() sets the one that matches, ignoring case because the settings file matches names that way. A record in Main with any other key sets no flag. If auto-hide is unchanged as well, the function returns before it opens the file, so an unrelated entry no longer moves the window.

Reading only the changed keys into Shared is not enough by itself. applyPlacement() sets all five values from the shared state, and the unchanged fields there probably still hold the start-up values, because nothing in this function takes them from the window. In the example the window would jump exactly as it does today. The window itself has to be asked where it stands.

One option is to copy the window's present geometry and state into the unchanged fields of Shared and then call applyPlacement() once. I decide against it because it ties this function to two conventions of the main window: whether inLeft and inTop count the window frame, and which number inState uses for which state. A wrong guess about the frame would shift the window a little each time the settings are accepted.

Instead I measure the window before and after applyPlacement() with the same Qt calls, normalGeometry() and windowState(). The main window stays the only place that turns settings values into a placement. The changed values are taken from the measurement after the call, and the unchanged ones from the measurement before it. Both measurements use the same coordinates, so the frame cancels out.

normalGeometry() suits this because it gives the plain geometry of a normal window and the remembered normal geometry of a maximised one. It can be an invalid rectangle when Qt has never recorded one. In that case KeepUneditedPlacement leaves the geometry as applyPlacement() set it, since there is nothing useful to keep. The combined rectangle is also checked before it is used.

The order of the Qt calls matters when the window is maximised. Setting the geometry of a maximised window is unreliable, so the window is first put into its normal state, then given the rectangle, and last given the wanted state. This happens only when the combined rectangle differs from the one just applied. A window that nobody has moved or resized normally needs no second geometry call. A moved window may briefly show an intermediate position, which I accept for a rare command.

The window state needs a little care as well, because windowState() also carries the flag for the active window. That flag is no part of the placement, so PlacementStates limits the comparison to minimised, maximised and full screen. SetPlacementState leaves the remaining flags as they are and does nothing when the state already matches.

Changed values still go into Shared, with the current value as default when the key is missing from the file. Unchanged fields are no longer written there, so they keep whatever they had before. The auto-hide branch is untouched: its key is still recognised outside section Main, and its value still comes from section MainLayOut. Changing auto-hide alone does not touch the placement, as today.

The point of the function remains that closing the station writes the values the user expects. Closing probably takes the placement from the window, as the comment suggests, and the window now shows the changed values together with the ones the user had set by hand. It still has to be checked that applyPlacement() sets the geometry before it maximises, because otherwise the remembered normal geometry may not be the one from the settings.

A test should start the window from a known file, move and resize it, change only inWidth, and expect the old corner and height with the new width. A second should maximise the window, change inLeft, and expect it to be maximised still. A third should change inState alone and check that the normal geometry is the one the user had set. A last one should change a record in Main with some other key on a moved window and expect no movement. The case where several placement values change together belongs there too, since those must all arrive.

@@ -5,7 +5,8 @@
  * windows. The other dialogs are built on the stack for each run. Every command goes through
  * connectCommand, which enables the action unless told not to and runs the command through
  * RunCommand. After the settings editor is accepted, its placement and auto-hide changes go into
- * the shared state and onto the window.
+ * the shared state and onto the window; the placement values it did not change stay as the user
+ * has set them on the window.
  */
 #include "app/wire_windows.h"
 
@@ -28,6 +29,7 @@
 #include "windows/personaledit.h"
 
 #include <QAction>
+#include <QRect>
 
 #include <memory>
 
@@ -82,6 +84,83 @@
     std::unique_ptr<TShowExpWorkForm> m_departures;
 };
 
+// The placement values the settings editor changed: one flag for each key of section Main that
+// TMainForm::applyPlacement uses.
+struct EditedPlacement {
+    bool state = false;
+    bool left = false;
+    bool top = false;
+    bool width = false;
+    bool height = false;
+
+    bool any() const { return state || left || top || width || height; }
+    // Key names are matched in any case, as in the settings file; any other key sets no flag.
+    void note(const QString& key)
+    {
+        const auto is = [&key](const char* name) {
+            return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (is("inState"))
+            state = true;
+        else if (is("inLeft"))
+            left = true;
+        else if (is("inTop"))
+            top = true;
+        else if (is("inWidth"))
+            width = true;
+        else if (is("inHeight"))
+            height = true;
+    }
+};
+
+// The window states that belong to the placement; whether the window is active does not.
+const Qt::WindowStates PlacementStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where the window stands now, whatever the shared state says: the user may have moved, resized
+// or maximised it since the placement was last applied.
+struct WindowPlacement {
+    QRect geometry; // in the normal state, also while the window is maximised
+    Qt::WindowStates state;
+};
+
+WindowPlacement ReadPlacement(const TMainForm& form)
+{
+    return { form.normalGeometry(), form.windowState() & PlacementStates };
+}
+
+void SetPlacementState(TMainForm& form, Qt::WindowStates state)
+{
+    const Qt::WindowStates wanted = (form.windowState() & ~PlacementStates) | state;
+    if (wanted != form.windowState())
+        form.setWindowState(wanted);
+}
+
+// Run after applyPlacement(), which sets all five values: gives the window back the ones the
+// editor did not change, as they were in `before`. Both placements are measured on the window, so
+// the meaning of the settings' numbers stays with the main window.
+void KeepUneditedPlacement(TMainForm& form, const EditedPlacement& edited, const WindowPlacement& before)
+{
+    const WindowPlacement applied = ReadPlacement(form);
+    QRect geometry = applied.geometry;
+    // Without a known normal geometry there is nothing to keep.
+    if (before.geometry.isValid()) {
+        if (!edited.left)
+            geometry.moveLeft(before.geometry.left());
+        if (!edited.top)
+            geometry.moveTop(before.geometry.top());
+        if (!edited.width)
+            geometry.setWidth(before.geometry.width());
+        if (!edited.height)
+            geometry.setHeight(before.geometry.height());
+    }
+    if (geometry.isValid() && geometry != applied.geometry) {
+        // The normal geometry is set in the normal state; the wanted state follows below.
+        SetPlacementState(form, Qt::WindowNoState);
+        form.setGeometry(geometry);
+    }
+    SetPlacementState(form, edited.state ? applied.state : before.state);
+}
+
 // A missing action is skipped without notice; with enable false the action's enabled state is left
 // to other code. The command is copied into the handler.
 void connectCommand(TMainForm& form, Station& station, const char* name, std::function<void()> command, bool enable = true)
@@ -100,35 +179,47 @@
 
 // The station writes its window placement and the panel's auto-hide back when it closes, over
 // anything the settings editor wrote into them: what the editor changed there is applied to
-// the window at once, so that the closing writes the same values.
+// the window at once, so that the closing writes the same values. Until then the file holds the
+// placement of the last closing, so a placement value the editor did not change is not taken
+// from it: the window keeps its own.
 void ApplyEditedWindowSettings(TMainForm& form, Shared& s, const TINIForm& editor)
 {
-    bool placement = false;
+    EditedPlacement placement;
     bool autoHide = false;
-    // Any changed record in section Main, in any case, counts as a placement change; the key
+    // In section Main the five placement keys count, each for itself; the key
     // boAdvInfoAutoHide in any other section counts as an auto-hide change.
     for (const INI_Record& r : editor.changedRecords()) {
         if (r.section.compare(QLatin1String("Main"), Qt::CaseInsensitive) == 0)
-            placement = true;
+            placement.note(r.key);
         else if (r.key.compare(QLatin1String("boAdvInfoAutoHide"), Qt::CaseInsensitive) == 0)
             autoHide = true;
     }
     // When neither changed, the file is not opened.
-    if (!placement && !autoHide)
+    if (!placement.any() && !autoHide)
         return;
     // Values are read back from the file the editor wrote, with the station's code page, not from
     // the changed records.
     const IniFile ini = OpenSettingsFile(editor.settingsFile(), s.stCodePage);
     const QString main = QStringLiteral("Main");
-    if (placement) {
-        // Each read keeps the current value as default when the key is missing.
-        s.inState = ini.readInteger(main, QStringLiteral("inState"), s.inState);
-        s.inLeft = ini.readInteger(main, QStringLiteral("inLeft"), s.inLeft);
-        s.inTop = ini.readInteger(main, QStringLiteral("inTop"), s.inTop);
-        s.inWidth = ini.readInteger(main, QStringLiteral("inWidth"), s.inWidth);
-        s.inHeight = ini.readInteger(main, QStringLiteral("inHeight"), s.inHeight);
-        // Applied once, after all five values are read.
+    if (placement.any()) {
+        // Measured before anything is applied.
+        const WindowPlacement before = ReadPlacement(form);
+        // Only the changed values are read; each read keeps the current value as default when
+        // the key is missing.
+        if (placement.state)
+            s.inState = ini.readInteger(main, QStringLiteral("inState"), s.inState);
+        if (placement.left)
+            s.inLeft = ini.readInteger(main, QStringLiteral("inLeft"), s.inLeft);
+        if (placement.top)
+            s.inTop = ini.readInteger(main, QStringLiteral("inTop"), s.inTop);
+        if (placement.width)
+            s.inWidth = ini.readInteger(main, QStringLiteral("inWidth"), s.inWidth);
+        if (placement.height)
+            s.inHeight = ini.readInteger(main, QStringLiteral("inHeight"), s.inHeight);
+        // Applied once, after the changed values are read; the others then go back to what the
+        // window had.
         form.applyPlacement();
+        KeepUneditedPlacement(form, placement, before);
     }
     if (autoHide) {
         s.boAdvInfoAutoHide = ini.readBool(QStringLiteral("MainLayOut"), QStringLiteral("boAdvInfoAutoHide"), s.boAdvInfoAutoHide);
